estadosMesas works out table states with a search of every caption nested inside the loop over pending tables, writing results by index. Make it read as its contract does, one state per caption, so it is easier to follow, with the states returned unchanged.

The contract of estadosMesas is one state per caption, but the present code is organised around the pending tables. It fills r with EstadoMesa::Libre, then for each clsMesa it scans all the captions by index and overwrites r[i] wherever captions[i] equals p.nombre(). To find out what one button gets, I have to follow two loops, a condition and an indexed write. The scan also goes on after a match, so the whole caption list is compared again for each pending table.

I split the work into two flat steps. The first builds a QHash from table name to state, Facturada when Impresa() is true and Abierta otherwise. The second walks the captions in order and appends the state found for each, with Libre as the default of value(). Searching pendientes from inside a loop over captions would give the right orientation too, but it would keep the nested search, and stopping at the first match would change which entry wins when a table appears twice. The hash needs the QHash header, and the signature stays as it is.

Two details have to survive. If pendientes holds the same name twice, the later entry overwrites the earlier one today. QHash::insert also replaces the value of an existing key, so the last entry still decides, and I state that in a comment because it is easy to miss. If two captions are equal, both get the state today, and both still do because each is looked up separately. QString keys compare with letter case included, as the == does now. The result keeps the length and order of captions, which matters because FrmPedidoSeleccion reads it as estados[i].

With captions "1", "2" and "2A", and pending tables "2" printed and "1" not printed, both versions give Abierta, Facturada, Libre. With caption "4" and pending entries "4" not printed and then "4" printed, both give Facturada. The existing expectation on estadosMesas in FrmPedidoTest should hold as it stands. A test worth having beside it would pin the repeated pending name in both orders, plus a repeated caption.

@@ -5,6 +5,7 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "orders/DAO_Comandas.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace SeleccionCuenta
@@ -12,11 +13,15 @@
 
 QList<EstadoMesa> estadosMesas(const QStringList& captions, const QList<clsMesa>& pendientes)
 {
-    QList<EstadoMesa> r(captions.size(), EstadoMesa::Libre);
+    // A table that comes more than once among the pending ones takes the state of its last entry.
+    QHash<QString, EstadoMesa> estadoPorMesa;
     for (const clsMesa& p : pendientes)
-        for (int i = 0; i < captions.size(); ++i)
-            if (captions[i] == p.nombre())
-                r[i] = p.Impresa() ? EstadoMesa::Facturada : EstadoMesa::Abierta;
+        estadoPorMesa.insert(p.nombre(), p.Impresa() ? EstadoMesa::Facturada : EstadoMesa::Abierta);
+
+    QList<EstadoMesa> r;
+    r.reserve(captions.size());
+    for (const QString& caption : captions)
+        r.append(estadoPorMesa.value(caption, EstadoMesa::Libre));
     return r;
 }
 
